In the CardProbe tests, the section helper gives an empty list both for a section without lines and for a heading that is absent from the report. The checks that an empty card has no folder or type lines would therefore pass even if those headings disappeared. A missing heading should fail the test with a message that says which one. Please also check that a report made without the external tools keeps its remaining sections unchanged, and that a missing card still gives both the folder and the file type heading, but no small files heading.

The section helper walks the report line by line, sets `in` when a "## " line equals the requested heading, and collects the non-empty lines until the next heading. If the heading never turns up, `in` stays false and `out` comes back empty. A section that exists but has no lines gives the same empty list. The comment inside the loop admits this and says that tests for absence search the text instead.

That workaround covers only one direction. A test that expects absence can search the text, but a test that expects a section to be present and empty has no protection. The empty-card test does exactly this: it asks for "## Folders (files, bytes)" and "## File types" and checks `.empty()` on both results. Suppose the report started to write "## Types" instead of "## File types". Today `line == heading` is never true, the list is empty, `.empty()` is true, and the check passes although the section the test asks about is gone.

With the new helper the same input behaves differently. `section` first checks that the heading stands in the report as a whole line and records a failure if it does not. For the renamed heading the test then fails with the text no heading "## File types" in:, followed by the report itself. When the heading is there and nothing stands below it, the check succeeds and the list is empty, so the empty-card test passes for the right reason.

I consider returning a `std::optional` of the list instead. That also separates the two cases, but each caller that indexes or iterates the result would have to unwrap it first, and most callers have only one sensible reaction to a missing heading, which is to fail. Putting the expectation inside `section` sharpens every existing call without touching it. The signature stays the same, and so does the list that comes back for a heading that is present.

The expectation has to be the non-fatal kind. `section` returns a vector, and the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only work in functions returning void. `EXPECT_TRUE` records the failure and lets the helper go on to return its empty list. The failure is attributed to the line in the helper rather than to the caller, which is why the message quotes the heading and the whole report. Together these should be enough to find the call in question.

Some checks want to know about a heading without failing inside the helper, so I put the lookup into a small function of its own, `hasHeading`. It splits the report with `UnicodeText::splitLines` and looks for an equal line. Whole-line equality matters here, because it is the same comparison that `section` uses to find its start, so the two cannot disagree. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing absence checks stay as text searches. `text.find("## Small files")` looks for a prefix, so it would also catch a heading whose words in brackets had changed. `hasHeading` with the full heading would miss that case, and replacing the search would loosen the test. Only the comment above it has to change, since its reason, that `section` could not tell a missing heading from an empty list, is no longer true.

The report without tools has a similar gap. Its checks say only that the identity tag and ffprobe headings are gone. If leaving out the tools also dropped the folder list, both searches would still return `npos` and the test would pass. The header of the probe says that just the identity-tag and ffprobe sections need the tools, so the folder, file type, SQLite and small file sections should read the same in `bare` and in `text`. I compare them heading by heading. Because `section` now insists on the heading, two missing sections can no longer count as equal.

The missing-card check looks for "## File types" followed by a newline, while the comment above it speaks of the headings in the plural. I keep the report in a variable and ask for both the folder heading and the file type heading with `hasHeading`. I do not expect the lists below them to be empty, because the present check does not say what a missing card prints there. A card that cannot be walked has no small files either, so I also expect that heading to be absent, as it is for a card with only hidden files.

One assumption remains to be checked when the tests run. The empty-card test now depends on the folder heading being written even if there is nothing to list. The comment about a missing card points that way, and the file type heading is already known to survive there, so the report probably writes both without a condition. If it did not, the old check would have been hiding precisely the confusion I want to remove.

A helper that can fail a test deserves a test of its own, because a mistake in it would weaken everything built on it. I use a short fixed text with three sections: "## Empty", "## Filled" and "## Last". "## Filled" must give "  one" and "  two" with the blank line between them dropped. "## Empty" must give nothing although another heading follows, and "## Last" must give nothing although the text ends right after it. "## Fill" must not count as a heading, which pins the whole-line rule.

The failure itself is checked with `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`. It passes only if the call records exactly one non-fatal failure containing the given text, so it pins both that `section` complains about "## Missing" and that the message names it. With one more test in front, the opening comment can no longer speak of the first and the second test, so I reword it to describe all three.

@@ -1,15 +1,18 @@
 /*
  * Builds cards as temporary folders, runs CardProbe::report over them and compares the text one
  * section at a time. The helper section cuts out the lines below a heading, so a change in one
- * part of the report does not upset the checks of the others. The first test uses a well-filled
- * card, once with exiftool and ffprobe and once without; the second covers hidden files, a long
- * list, a broken database and missing paths. Sizes of generated files are read from disk, since
- * they depend on the tools that wrote them.
+ * part of the report does not upset the checks of the others; it fails the test when the heading is
+ * missing. The first test checks that helper on a fixed text. The second uses a well-filled card,
+ * once with exiftool and ffprobe and once without; the third covers hidden files, a long list, a
+ * broken database and missing paths. Sizes of generated files are read from disk, since they depend
+ * on the tools that wrote them.
  */
 #include "cards/CardProbe.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,14 +28,21 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// The lines of one "## " section, without its heading.
+// Whether the heading stands in the report as a line of its own, with or without lines below it.
+bool hasHeading(const std::string& report, const std::string& heading) {
+    const std::vector<std::string> lines = UnicodeText::splitLines(report);
+    return std::find(lines.begin(), lines.end(), heading) != lines.end();
+}
+
+// The lines of one "## " section, without its heading. A heading that is absent fails the test, so
+// in a passing test an empty list means a section without lines.
 std::vector<std::string> section(const std::string& report, const std::string& heading) {
+    EXPECT_TRUE(hasHeading(report, heading)) << "no heading \"" << heading << "\" in:\n" << report;
     std::vector<std::string> out;
     bool in = false;
     for (const std::string& line : UnicodeText::splitLines(report)) {
         if (line.starts_with("## ")) {
-            // The next heading ends the section. A heading that is absent gives the same empty
-            // list as a section without lines, so tests for absence search the text instead.
+            // The next heading ends the section.
             if (in) break;
             in = line == heading;
             continue;
@@ -40,6 +50,19 @@
         if (in && !line.empty()) out.push_back(line);
     }
     return out;
+}
+
+TEST(CardProbe, SectionHelperTellsMissingHeadingsFromEmptySections) {
+    const std::string text = "# Title\n\n## Empty\n\n## Filled\n  one\n\n  two\n\n## Last\n";
+    EXPECT_EQ(section(text, "## Filled"), (std::vector<std::string>{"  one", "  two"}));
+    // Nothing stands below these two: one is followed by another heading, one ends the text.
+    EXPECT_TRUE(section(text, "## Empty").empty());
+    EXPECT_TRUE(section(text, "## Last").empty());
+    // Only a whole line counts as the heading, not the beginning of one.
+    EXPECT_TRUE(hasHeading(text, "## Filled"));
+    EXPECT_FALSE(hasHeading(text, "## Fill"));
+    EXPECT_FALSE(hasHeading(text, "## Missing"));
+    EXPECT_NONFATAL_FAILURE(section(text, "## Missing"), "no heading \"## Missing\"");
 }
 
 // A fixed time makes the generated line predictable: 1,700,000,000 seconds after the epoch is
@@ -167,6 +190,11 @@
     const std::string bare = CardProbe::report(card.path(), std::nullopt, std::nullopt, at(0));
     EXPECT_EQ(bare.find("## Identity tags"), std::string::npos);
     EXPECT_EQ(bare.find("## ffprobe"), std::string::npos);
+    // The other sections need no tool, so they read the same as in the full report.
+    for (const char* heading : {"## Folders (files, bytes)", "## File types", "## SQLite — MISC/fc3582.db",
+                                "## Small files (first bytes)"}) {
+        EXPECT_EQ(section(bare, heading), section(text, heading)) << heading;
+    }
     EXPECT_TRUE(fs::exists(card / "MISC/fc3582.db"));
     // SQLite puts its rollback journal next to the database it writes to, so a journal here would
     // mean that the card's own file had been written.
@@ -179,9 +207,11 @@
     hidden.file(".fseventsd/0000", "x");
     hidden.file("._DJI_0001.MP4", "x");
     const std::string text = CardProbe::report(hidden.path(), std::nullopt, std::nullopt);
+    // Both headings must be there with nothing below them, as section fails on a missing one.
     EXPECT_TRUE(section(text, "## Folders (files, bytes)").empty());
     EXPECT_TRUE(section(text, "## File types").empty());
-    // The heading itself must be missing, which section could not tell from an empty list.
+    // Here the heading itself must be missing. The search is for its beginning only, so that a
+    // heading with other words in the brackets would be caught as well.
     EXPECT_EQ(text.find("## Small files"), std::string::npos);
 
     TempFolder many;
@@ -203,8 +233,12 @@
     // A missing database gives a line of text, not an exception, and a missing card below still
     // gives the headings.
     EXPECT_EQ(CardProbe::describeDB(many / "MISC/missing.db"), (std::vector<std::string>{"  (could not copy)"}));
-    EXPECT_TRUE(CardProbe::report(many / "no such card", std::nullopt, std::nullopt).find("## File types\n") !=
-                std::string::npos);
+    const std::string missing = CardProbe::report(many / "no such card", std::nullopt, std::nullopt);
+    for (const char* heading : {"## Folders (files, bytes)", "## File types"}) {
+        EXPECT_TRUE(hasHeading(missing, heading)) << heading << " in:\n" << missing;
+    }
+    // No file was found, so there is no list of small files either.
+    EXPECT_EQ(missing.find("## Small files"), std::string::npos);
 }
 
 }  // namespace
